The drive path tests run with CORVANE_DRIVE_C set by the fixture, so they exercise the override but not the root that is used when that variable is missing: corvane/c under XDG_STATE_HOME. That is probably what a normal installation uses, and a mistake there would go unnoticed. Please cover it: the root's location and its creation on demand, mapping below it including ".." stopping at it, and CORVANE_DRIVE_C taking precedence when both variables are set. The tests must stay out of the developer's real state folder and leave XDG_STATE_HOME as they found it.

The fixture prepares the environment in SetUp: it names a scratch folder after the process id, clears it, and sets CORVANE_DRIVE_C to the c folder inside it. TearDown unsets that variable and deletes the folder. A test that leaves the environment alone therefore sees the override and gets a root of dir_ / "c".

DrivePath documents a second source for the root. When CORVANE_DRIVE_C is not set, the root is corvane/c below XDG_STATE_HOME, created on demand. Most users probably never set the override, so this is likely the branch that matters most in practice. The fixture does not prepare for it, because it neither sets nor saves XDG_STATE_HOME.

Simply unsetting CORVANE_DRIVE_C inside a new test would not be safe. Suppose the scratch folder is /tmp/drivepath_4242 and the developer has XDG_STATE_HOME set to /home/u/state. With the present fixture, DriveRoot would then return /home/u/state/corvane/c and create it there, outside the folder that TearDown deletes. Once SetUp points XDG_STATE_HOME at the scratch folder, the same call gives /tmp/drivepath_4242/state/corvane/c, which the test can inspect and which is deleted afterwards.

I could set the variable only in the tests that need it, but each of them would then have to restore it on its own, and an early exit could skip that step. Putting it in SetUp and TearDown handles the restoration in one place. It also means that a later test which unsets the override does not reach the real state folder by accident. The cost is small, since the state folder is only named in SetUp and is not created there.

Restoring needs care, because an unset variable and an empty one are different states. I keep the previous value in a std::optional<std::string>: it stays empty when getenv returns a null pointer, and otherwise holds a copy of the text. The copy matters because the pointer from getenv may become invalid after setenv. TearDown then either sets the saved value again or unsets the variable. CORVANE_DRIVE_C keeps its present treatment and is simply unset afterwards.

The first new test unsets CORVANE_DRIVE_C and checks that dir_ / "state" / "corvane" / "c" does not exist before the call, is returned by DriveRoot, and is a directory afterwards. The check before the call is what makes the creation check meaningful. I also assert that dir_ / "c" is absent, so a root that still came from the override's folder would show up on disk as well as in the returned path.

The second test runs Map on top of that root. For "c:\kyDebug.txt" the result should be kyDebug.txt directly below it, and "C:/logs\a.txt" should give logs/a.txt, with the logs folder created. The input "c:\..\..\outside\a.txt" is the interesting one: two steps up from corvane/c would land in the state folder itself, but the documented rule stops at the drive root, so the result is outside/a.txt below the root. I look at the disk for this too, because Map creates parent folders. The outside folder must exist below the root, and neither beside c nor directly in the state folder.

The third test covers precedence. SetUp now leaves both variables set, so no further preparation is needed: DriveRoot must return dir_ / "c", and "c:\logs\a.txt" must map below it. The state folder must not exist afterwards. That last check would catch code that creates the fallback folder first and only then notices the override, which comparing the returned paths alone would miss.

I leave out two neighbouring cases. The documentation also gives a location under the home directory for when XDG_STATE_HOME is missing, but how the home directory is found would have to be checked first, and a wrong guess could write to a real home. An empty CORVANE_DRIVE_C is not described either, so I would rather not fix a meaning for it in a test. The opening comment describes what the fixture does to the environment, so it has to mention the second variable and its restoration. The optional needs its own header, and I include the string header alongside it because the fixture now has a std::string in a member.

@@ -1,8 +1,10 @@
 /*
  * Runs Map and DriveRoot against a scratch folder, reached through CORVANE_DRIVE_C, which
  * DriveRoot reads at each call. The fixture sets that variable before each test, and afterwards
- * unsets it and deletes the folder. The tests compare the mapped paths and also look at the disk,
- * because mapping creates folders as a side effect.
+ * unsets it and deletes the folder. It also points XDG_STATE_HOME, the fallback when that variable
+ * is missing, into the scratch folder, and afterwards puts the previous value back. The tests
+ * compare the mapped paths and also look at the disk, because mapping creates folders as a side
+ * effect.
  */
 #include "paths/DrivePath.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -21,13 +25,22 @@
         dir_ = fs::temp_directory_path() / ("drivepath_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         ::setenv("CORVANE_DRIVE_C", (dir_ / "c").c_str(), 1);
+        // Keeps a test that unsets CORVANE_DRIVE_C out of the real state folder.
+        if (const char* previous = std::getenv("XDG_STATE_HOME"))
+            savedStateHome_ = previous;
+        ::setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
     }
     void TearDown() override
     {
         ::unsetenv("CORVANE_DRIVE_C");
+        if (savedStateHome_)
+            ::setenv("XDG_STATE_HOME", savedStateHome_->c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
         fs::remove_all(dir_);
     }
     fs::path dir_;
+    std::optional<std::string> savedStateHome_;
 };
 
 TEST_F(DrivePathTest, MapsBothSeparatorsAndEitherCase)
@@ -51,6 +64,38 @@
     EXPECT_FALSE(fs::exists(dir_ / "c"));
     EXPECT_EQ(plat::DrivePath::DriveRoot(), dir_ / "c");
     EXPECT_TRUE(fs::is_directory(dir_ / "c"));
+}
+
+TEST_F(DrivePathTest, DriveRootFallsBackToTheStateFolder)
+{
+    ::unsetenv("CORVANE_DRIVE_C");
+    const fs::path root = dir_ / "state" / "corvane" / "c";
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(plat::DrivePath::DriveRoot(), root);
+    EXPECT_TRUE(fs::is_directory(root));
+    EXPECT_FALSE(fs::exists(dir_ / "c"));
+}
+
+TEST_F(DrivePathTest, MapsBelowTheStateFolder)
+{
+    ::unsetenv("CORVANE_DRIVE_C");
+    const fs::path root = dir_ / "state" / "corvane" / "c";
+    EXPECT_EQ(plat::DrivePath::Map("c:\\kyDebug.txt"), root / "kyDebug.txt");
+    EXPECT_EQ(plat::DrivePath::Map("C:/logs\\a.txt"), root / "logs" / "a.txt");
+    EXPECT_TRUE(fs::is_directory(root / "logs"));
+    // Two steps up from the root would be the state folder itself.
+    EXPECT_EQ(plat::DrivePath::Map("c:\\..\\..\\outside\\a.txt"), root / "outside" / "a.txt");
+    EXPECT_TRUE(fs::is_directory(root / "outside"));
+    EXPECT_FALSE(fs::exists(dir_ / "state" / "corvane" / "outside"));
+    EXPECT_FALSE(fs::exists(dir_ / "state" / "outside"));
+}
+
+// SetUp leaves both variables set; the state folder must not even be created.
+TEST_F(DrivePathTest, DriveVariableWinsOverTheStateFolder)
+{
+    EXPECT_EQ(plat::DrivePath::DriveRoot(), dir_ / "c");
+    EXPECT_EQ(plat::DrivePath::Map("c:\\logs\\a.txt"), dir_ / "c" / "logs" / "a.txt");
+    EXPECT_FALSE(fs::exists(dir_ / "state"));
 }
 
 // ".." stops at the drive root as on Windows: nothing is mapped, or created,
